Some checks in the resource library upgrade tests can pass without testing anything. If a file cannot be opened for its digest, the before and after digests still match. A reason left by an earlier refusal or failure can also be taken for the current one. Make such checks fail when the file cannot be opened or the current call gives no reason. Also cover input that is not a readable database, namely a text file and a library cut short: neither may be reported as updated, each needs a reason, and both must stay unchanged. Upgrading a missing file must not create it.

These tests promise that a refused or failed upgrade leaves the file alone and says why. Both halves of that promise rest on weak ground. `Digest` calls `f.open(QIODevice::ReadOnly)` and ignores the result, then hashes whatever `readAll` returns. The fixture's `why` string is passed to several upgrades in a row without being emptied, so a later check on it can be satisfied by text that an earlier call wrote.

The digest problem shows with a file that cannot be opened. `readAll` then returns an empty array, and `Digest` returns the SHA-256 of zero bytes. If that happens both before and after the upgrade, the two values are equal and the comparison passes, although no byte of the file was ever looked at. With the result of `open` checked, the same situation records a failure that names the path. I use `EXPECT_TRUE` because `Digest` returns a value and GoogleTest's fatal assertions need a void function. The failure is still recorded against the running test, so the equal hashes can no longer hide it.

The stale reason is clearest in the missing-file case. The upgrade just before it fails, and the test checks that `why` contains "tblComposites". The upgrade of `missing.dvr` then runs with that text still in `why`, and the only check on the reason is that `why` is not empty. If the second call returned `Failed` and wrote nothing, the check would still pass on the first call's text. With `why` cleared first, that silent failure leaves an empty string and `EXPECT_FALSE(why.isEmpty())` fails. The header documents that the reason for a failure is in `why`, so the check asks for nothing new.

The loop over the refused files has the same weakness in a milder form. Each pass compares `why` with the same fixed sentence, so once the first file has produced it, a later refusal that set no text would still match. Clearing `why` at the start of each pass makes every file earn its own message. I considered a local `QString` in the loop, but the fixture member is what these tests already pass, and clearing it keeps the calls as they are.

For the missing file I also want to check that nothing appears at the path. SQLite can create a file when it opens one that is absent, so a careless open could leave an empty library behind and still report an error later. The connection's `Open` documents a missing file as an error, so `QFile::exists` should be false afterwards. That needs the path in a variable, since it is used twice.

The other gap is input that carries the `.dvr` ending but is not a readable database. I take two kinds. The first is a plain text file, which lacks the SQLite header. The second is a genuine older library cut to half its length, as an interrupted copy might leave it. The second is the more interesting one, because it still starts with a valid header while the rest of its pages are gone. SQLite should reject it as corrupt, since the page count in the header exceeds what the file holds.

I do not pin the exact result for these two. Whether an unreadable file counts as `NotOlder` or `Failed` depends on where the upgrade meets the error, and I have not checked that. Both results mean the file was not converted, so the test requires anything but `Updated`, a non-empty `why` and an equal digest. Demanding one of the two values would fix a detail that the header does not settle for this input. I leave out a file of zero bytes, because SQLite treats that as a valid empty database, which is a different question.

The set-up of the new case has to be strict as well, or it would repeat the fault I am removing. Opening and writing the text file and shortening the library are therefore all asserted, and the text file is closed before the upgrade so that its contents are on disk. Each digest is taken after the file has reached its broken form, so it measures only what the upgrade does. Only the tests change, and the upgrade itself stays as it is.

@@ -23,7 +23,9 @@
 // which would miss a rewritten but equal table.
 QByteArray Digest(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // A file that cannot be opened reads as empty, and two such digests would be equal: that must fail the
+    // test, not pass for an unchanged file.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -114,9 +116,35 @@
     con->Close();
     for (const QString& path : {project, library, current, upgraded}) {
         SCOPED_TRACE(path.toStdString());
+        // Each file must give the reason itself; the one before it left the same text here.
+        why.clear();
         const QByteArray before = Digest(path);
         EXPECT_EQ(reslib::UpgradeResLibrary(path, &why), UpgradeResult::NotOlder);
         EXPECT_EQ(why, "This is not a resource library of the older layout; nothing was changed.");
+        EXPECT_EQ(Digest(path), before);
+    }
+}
+
+// Neither a text file nor a library cut short can be read as a database: neither may be said to be updated,
+// and neither may be written to on the way to finding that out.
+TEST_F(ResLibUpgradeTest, AFileThatIsNoReadableDatabaseIsLeftAsItWas) {
+    const QString notes = dir.file("notes.dvr");
+    const QByteArray words = QByteArray("Notes kept under the wrong ending.\n").repeated(200);
+    QFile f(notes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(words), words.size());
+    f.close();
+    // Half of a good library, as an interrupted copy leaves it: its header is whole, its last pages are gone.
+    const QString cut = dir.file("cut.dvr");
+    WriteOlderLibrary(cut);
+    ASSERT_TRUE(QFile::resize(cut, QFile(cut).size() / 2));
+    for (const QString& path : {notes, cut}) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray before = Digest(path);
+        why.clear();
+        // NotOlder and Failed both say that the file was not converted; which of them is left open here.
+        EXPECT_NE(reslib::UpgradeResLibrary(path, &why), UpgradeResult::Updated);
+        EXPECT_FALSE(why.isEmpty());
         EXPECT_EQ(Digest(path), before);
     }
 }
@@ -131,9 +159,13 @@
     EXPECT_EQ(reslib::UpgradeResLibrary(path, &why), UpgradeResult::Failed);
     EXPECT_TRUE(why.contains("tblComposites")) << why.toStdString();
     EXPECT_EQ(Digest(path), before);
-    // A file that does not exist is also a failure with a reason, not a file of another layout.
-    EXPECT_EQ(reslib::UpgradeResLibrary(dir.file("missing.dvr"), &why), UpgradeResult::Failed);
+    // A file that does not exist is also a failure with a reason, not a file of another layout. The reason
+    // above is cleared first, or it would pass for this one; and no file may be made at the path.
+    const QString missing = dir.file("missing.dvr");
+    why.clear();
+    EXPECT_EQ(reslib::UpgradeResLibrary(missing, &why), UpgradeResult::Failed);
     EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(ResLibUpgradeTest, ThePriceBookConnectionStaysOnThePriceBook) {
